Clicking a text field that already has the focus does nothing to its caret, so a player who wants to correct the middle of a name or price has to walk there with the arrow keys. On a phone there may be no arrow keys at all. A click or tap on the focused field should put the caret at the character boundary nearest to the pointer. When text is hidden beyond the clicked end of the visible part, the click should scroll towards it. The click that gives the focus should leave the caret where it is, and no click should report a text change.

OnPointerClick ignores its PointerEventData and only calls ActivateInputField. The position of the pointer is thrown away, so a click can give a field the focus but can never say where in the text the player wants to type. Once the field is focused, a further click has nothing left to do. The caret moves only through the key cases in HandleKey, such as Left, Right and Home, and through editing itself.

That is tolerable on a desktop and poor on a touch screen. UIKeyboard is meant to work with the platform's on-screen keyboard, which often has no arrow keys. A player there who wants to change an early character has to delete everything after it. The pointer data needed to fix this already arrives with every click, so the gap lies in this handler and not in the event system.

The first decision is what the focusing click does. I keep it as it is: if the field is not focused, OnPointerClick calls ActivateInputField and returns. Someone who taps a price and starts typing still gets the new digits at the caret the field already had. Placing the caret on the first click too would change that habit. Besides, an unfocused field shows its text from the start, and the view may jump as soon as the edit begins, so a second, deliberate click is the clearer signal.

For a click on a focused field I need the pointer's distance from the start of the visible text. RectTransform::ScreenToLocal gives the point relative to the pivot in the element's own units, and rect().min.x is the left edge in those same units. Subtracting one from the other gives the distance from the left edge, which also holds for scaled canvases and for any pivot. Only the horizontal part matters, because the field is a single line.

The visible text does not always begin at that left edge. PlaceCaret already takes the alignment into account with (room - whole) * t->alignment.x(). I move that expression into a small helper, ShownStart, and use it both for drawing the caret and for reading a click. If the two had separate copies of the formula, a later change to one could make the bar appear somewhere other than where the player clicked. The value PlaceCaret computes stays the same.

NearestBoundary then walks over the visible characters and passes each one whose middle lies at or before the pointer. It advances with NextCodePoint, so it returns a byte offset that never falls inside a multi-byte character. Caret positions must be on such boundaries, and a division by an average character width could not guarantee that. It would also be wrong for a proportional font.

Take the text "1250" with characters 10 wide, centred in a text component 100 wide, with the caret at 4. The text begins at (100 - 40) * 0.5 = 30. A click 52 from the left edge is 22 into the text. Today the caret stays at 4 and typing "9" gives "12509". With the change, the first two characters are passed because their middles are at 5 and 15, while the third has its middle at 25, so the caret goes to 2 and typing "9" gives "12950".

Long texts need more thought, because only part of them is visible. If clicks could reach only boundaries inside the visible part, hidden text would stay out of reach for anyone without arrow keys. So when the nearest boundary is an end of the visible part and more text lies beyond it, the caret goes on into the hidden text by about half the component's width, and by at least one character. The field then scrolls to keep the caret in view, and repeated taps can work through the whole text.

I considered stepping only when the pointer is outside the text component's rectangle, which would keep the edge boundary itself clickable. That depends on the field having padding around its text, and a field without padding would offer no place to click. The cost of my choice is that the exact edge boundary cannot be clicked while text is hidden beyond it. After the scroll, that boundary normally lies inside the visible part and can be clicked there, so this seems a fair price.

Consider ten characters 10 wide in a room of 50, with characters 3 to 7 visible and the caret at 8. A click 22 into the visible part puts the caret at 3 + 2 = 5. A click at 3 is nearest to the left end, where three characters are hidden. The step may cover 25, which is two characters, so the caret goes to 1. A click at 48 reaches the right end at 8, and the same step takes the caret to 10. Today the caret stays at 8 in each of these cases.

The step means going over as many characters as fit in a given width, and Visible already does this in both directions with two loops. I turn them into ExtendBack and ExtendForward and let both Visible and the click handler call them. The conditions stay as they are, including the comparison with <= room, so what Visible returns should not change. The click handler passes one character already taken as the starting point, which guarantees progress even when that character is wider than half the component.

The move itself goes through Replace with the unchanged text and false for the notification, exactly as the arrow keys do. This restarts the blink, so the caret shows solid right after the click, and onValueChanged stays quiet. Visible has to run before firstShown_ is read, because it updates that member. Its view points into text_, so the target offset has to be settled before Replace is called.

A few cases end early. A focused field that has since been locked ignores the click, which matches the interactable check that ActivateInputField probably makes. A field without a text component, or one whose text has no width yet, has no geometry to go by, so its caret stays put. In an empty field the nearest boundary is 0 and the click only restarts the blink. Widths are measured with the plain fontSize, as in PlaceCaret, so a click and the caret bar agree with each other. Whether both should follow the player's text scale is a separate question.

Tests should set a fixed-width measurer through UISystem::SetMeasurer and read caretPosition after each click. They should pin that the first click keeps the caret, that a second one goes to the nearest boundary with left and centred alignment, and that two-byte characters are never split. A long text should be checked at both ends of its visible part, including that repeated clicks reach offset 0 and the end of the text. One more check should confirm that onValueChanged does not run on a click.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text and keeps its text, caret and placeholder objects in step. Typed
  * text passes through Accept, and edits and caret moves alike end in Replace, which stores the
  * state, refreshes the display and reports changes. Focus is held by the world's UIKeyboard, not
- * here. Each LateUpdate fits the visible part to the laid-out width, then places the caret. Caret
+ * here: the click that gives it leaves the caret alone, and later clicks move the caret to the
+ * pointer. Each LateUpdate fits the visible part to the laid-out width, then places the caret. Caret
  * and window positions are byte offsets and must lie on character boundaries.
  */
 #include "engine/ui/InputField.h"
@@ -53,6 +54,52 @@
   for (size_t i = 0; i < s.size();) w += measurer.Advance(NextCodePoint(s, i), text.fontSize, text.bold);
   return w;
 }
+
+// Moves `first` towards the start of s for as long as the characters from it up to `end` fit in
+// `room`. What lies between the two at the call is kept even if it does not fit.
+size_t ExtendBack(std::string_view s, size_t end, size_t first, float room, const Text& text,
+                  const TextMeasurer& measurer) {
+  while (first > 0) {
+    const size_t previous = PreviousBoundary(s, first);
+    if (Width(s.substr(previous, end - previous), text, measurer) > room) break;
+    first = previous;
+  }
+  return first;
+}
+
+// The same towards the end of s: moves `end` on while the characters from `first` up to it fit.
+size_t ExtendForward(std::string_view s, size_t first, size_t end, float room, const Text& text,
+                     const TextMeasurer& measurer) {
+  while (end < s.size()) {
+    const size_t next = NextBoundary(s, end);
+    if (Width(s.substr(first, next - first), text, measurer) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where shown text `whole` wide begins, from the left edge of the text's rectangle. The caret and
+// the clicks both go by it, so the bar appears where the player clicked. With room 100 and centred
+// text 40 wide it is 60 * 0.5 = 30. The text must have a RectTransform.
+float ShownStart(const Text& text, float whole) {
+  const float room = text.rectTransform()->size().x;
+  return (room - whole) * text.alignment.x();
+}
+
+// The character boundary of s nearest to x, which counts from where s begins. A character is
+// passed once x reaches its middle: with characters 10 wide, 14 gives 1 and 15 gives 2.
+size_t NearestBoundary(std::string_view s, float x, const Text& text, const TextMeasurer& measurer) {
+  float before = 0;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t next = at;
+    const float advance = measurer.Advance(NextCodePoint(s, next), text.fontSize, text.bold);
+    if (x < before + advance * 0.5f) break;
+    before += advance;
+    at = next;
+  }
+  return at;
+}
 }  // namespace
 
 bool InputField::isFocused() const {
@@ -74,7 +121,38 @@
 // onEndEdit is invoked here alone; DeactivateInputField only clears the focus.
 void InputField::FocusLost() { onEndEdit.Invoke(text_); }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+// The click that gives the focus leaves the caret where it was, so typing goes on from there.
+// Later clicks move it to the character boundary nearest to the pointer. At an end of the visible
+// part with more text hidden beyond it, the caret goes on into the hidden text instead, which
+// scrolls the field: on a phone there may be no arrow keys to get there.
+void InputField::OnPointerClick(PointerEventData& e) {
+  if (!isFocused()) {
+    ActivateInputField();
+    return;
+  }
+  const Text* t = textComponent.get();
+  const RectTransform* rt = t ? t->rectTransform() : nullptr;
+  if (!IsInteractable() || !rt || rt->size().x <= 0) return;  // locked, or not laid out yet
+  const TextMeasurer& measurer = UISystem::Of(*object()->world()).measurer();
+  const std::string_view all(text_);
+  // Must run before firstShown_ is read, as it updates it.
+  const std::string_view shown = Visible();
+  const size_t first = firstShown_;
+  const size_t end = first + shown.size();
+  // The local point counts from the pivot, and so does the rectangle's left edge.
+  const float fromLeft = rt->ScreenToLocal(e.position).x - rt->rect().min.x;
+  const float x = fromLeft - ShownStart(*t, Width(shown, *t, measurer));
+  size_t target = first + NearestBoundary(shown, x, *t, measurer);
+  // One character is always taken, so that repeated clicks reach the end of any text. With ten
+  // characters 10 wide, room for 50 and 3 to 7 shown, the left end leads to 1 and the right to 10.
+  const float step = rt->size().x * 0.5f;
+  if (target == first && first > 0) {
+    target = ExtendBack(all, first, PreviousBoundary(all, first), step, *t, measurer);
+  } else if (target == end && end < all.size()) {
+    target = ExtendForward(all, end, NextBoundary(all, end), step, *t, measurer);
+  }
+  Replace(text_, target, false);
+}
 
 void InputField::OnDisable() {
   DeactivateInputField();
@@ -131,8 +209,8 @@
     case UIKey::Delete:
       if (caret_ < text_.size()) Replace(text_.substr(0, caret_) + text_.substr(NextBoundary(text_, caret_)), caret_, true);
       break;
-    // Caret moves pass the unchanged text through Replace to restart the blink and scroll the
-    // visible part.
+    // Caret moves, here and in OnPointerClick, pass the unchanged text through Replace to restart
+    // the blink and scroll the visible part.
     case UIKey::Left: Replace(text_, PreviousBoundary(text_, caret_), false); break;
     case UIKey::Right: Replace(text_, NextBoundary(text_, caret_), false); break;
     case UIKey::Home: Replace(text_, 0, false); break;
@@ -198,13 +276,10 @@
   const size_t keep = isFocused() ? caret_ : 0;
   while (first < keep && Width(all.substr(first, keep - first), *t, *measurer) > room) first = NextBoundary(all, first);
   // Room left at the end after deleting: take in characters from the left again.
-  while (first > 0 && Width(all.substr(PreviousBoundary(all, first)), *t, *measurer) <= room)
-    first = PreviousBoundary(all, first);
+  first = ExtendBack(all, all.size(), first, room, *t, *measurer);
   // Starting from the caret keeps it inside the window; only then are characters to its right
   // added while they fit.
-  size_t end = std::max(first, keep);
-  while (end < all.size() && Width(all.substr(first, NextBoundary(all, end) - first), *t, *measurer) <= room)
-    end = NextBoundary(all, end);
+  const size_t end = ExtendForward(all, first, std::max(first, keep), room, *t, *measurer);
   firstShown_ = first;
   return all.substr(first, end - first);
 }
@@ -242,10 +317,8 @@
   const float whole = Width(shown, *t, measurer);
   const size_t caretInShown = std::clamp(caret_, firstShown_, firstShown_ + shown.size()) - firstShown_;
   const float before = Width(shown.substr(0, caretInShown), *t, measurer);
-  const float room = t->rectTransform()->size().x;
-  // With room 100, shown text 40 wide, centred alignment 0.5 and 10 before the caret, x is 60 *
-  // 0.5 + 10 = 40.
-  rt->SetAnchoredPosition({(room - whole) * t->alignment.x() + before, rt->anchoredPosition().y});
+  // With shown text that starts at 30 and 10 before the caret, x is 40.
+  rt->SetAnchoredPosition({ShownStart(*t, whole) + before, rt->anchoredPosition().y});
   rt->SetSizeWithCurrentAnchors(1, measurer.LineHeight(t->fontSize) * 0.9f);
 }
 
